The plist merge benchmark gives one time for our merge and one for plistlib's, but the work is three steps: parsing both lists, merging them, and writing the result. When the two figures differ, nothing shows which step is responsible. I want BM_MergePlist and BM_MergePlistPlistlib to report, next to their present time, the average seconds per iteration spent in parsing, merging and writing, under the same labels on both sides. The benchmark names and what the main times measure should stay. If the Python script prints times that cannot be read, the benchmark should be skipped with a message.

BM_MergePlist nests two ParsePlist calls inside the MergePlist call, writes the result, and lets the benchmark library time the whole iteration. On the Python side, kPlistlibMerge takes one perf_counter reading before the work and one after it, and prints the difference as a single number. Each side therefore yields one figure. If ours comes out slower or faster than plistlib, the output does not say whether the parser, the merge or the writer is the cause.

The nesting is what hides the split on our side. Because both parses are arguments of the MergePlist call, there is no point between parsing and merging where a clock can be read. The Python script has the same shape: dict(plistlib.loads(a_text)) parses and copies in one statement, and the second parse happens after that copy. Both sides need the parses pulled out into named values first.

I could register separate parse, merge and write benchmarks for each side. That would mean six more entries, each with its own setup, and every Python entry would start its own interpreter. The parts would also come from different runs than the total they are meant to explain. Counters on the existing two benchmarks avoid this: each run splits its own time, and the names that a filter or a comparison may rely on do not change. BM_MergePlist already fills counters for the list sizes, so this is also the mechanism in use.

The three figures go into a small StepTimes struct that sums over the iterations, and one ReportSteps function writes parse_s, merge_s and write_s. Sharing that function keeps the labels identical on both sides, which is what makes the rows comparable. The counters carry kAvgIterations, so the library divides the sums by the iteration count and I do not have to track it.

I choose seconds as the counter unit although the main times are shown in milliseconds. The console reporter scales counter values with SI suffixes, so a counter in seconds shows a thousandth as "m", which reads naturally as milliseconds. A counter already in milliseconds could be printed with a second "milli" suffix on a short merge step, which would be confusing. The _s ending states the unit for anyone who reads the raw value.

Pulling the parsed dictionaries out into variables changes their lifetime unless I take care. Today they are temporaries that die at the end of the statement that builds merged, before WritePlist runs. Named variables would live until the end of the iteration and move their release to after the write. I set both handles to nullptr straight after MergePlist, so they are still released before writing, and that release counts in the merge step. The Python script does the same with del first, second, so the two merge steps cover the same kind of work.

The iteration time of BM_MergePlist also covers things that no step includes: the count check, and the release of merged and written when the iteration ends. The three counters therefore add up to slightly less than the main time on our side. On the Python side the total is done - start and the steps run from one reading to the next, so they add up to it apart from rounding. I put this difference in the opening comment, because otherwise a reader may look for the missing time in the wrong place.

The order of work shifts a little in Python. At present the first list is loaded and copied before the second is loaded; afterwards both are loaded and then merged. The statements measured are otherwise the same loads, dict copy, update and dumps, and the order now matches the C++ side. In C++ the order in which the two arguments are parsed is unspecified today, and it becomes the first list and then the second.

The script's output needs a format that carries four numbers. I print the total first and then the three steps, separated by spaces. As an example with made-up figures, the script today prints "0.25" and std::stod turns that into an iteration time of 0.25 seconds. With the new script the line might be "0.25 0.125 0.03125 0.09375". The iteration time is still 0.25, and the step sums grow by 0.125, 0.03125 and 0.09375. If a second iteration reports 0.135 for parsing, parse_s is 0.26 divided by two, which is 0.13.

Reading four values also gives a reason to check the read. With empty output, std::stod throws std::invalid_argument today and nothing in the loop catches it. Reading through an istringstream lets me test the stream, skip with a message and break, which is how the loop already treats a failed merge. A line that holds only the total is caught the same way, so the counters cannot be filled from a partial line.

BM_MergePlistPlistlibProcess probably runs the same script and looks only at whether it succeeded, so the longer output line should not affect it; that still has to be checked. I leave it without step counters, because its purpose according to the opening comment is to add interpreter start and file reading, and the steps inside the script are already reported by BM_MergePlistPlistlib. The additional clock readings are four per iteration in C++ and two more in the script, which is negligible next to parsing two lists of about a mebibyte.

There is no unit test to extend here, but a run should confirm a few things. Both benchmarks should show all three counters, and the count of 2475 must still hold on both sides, since I keep the check in the loop and the assert in the script. For the Python benchmark the three counters should add up to the main time. For BM_MergePlist their sum should stay at or just below the wall time per iteration, and a larger gap would suggest that releasing the merged dictionary is worth a look of its own.

@@ -5,8 +5,13 @@
 // Python's figure is the work alone, timed inside the script from texts
 // already in memory (BM_MergePlistPlistlib); BM_MergePlistPlistlibProcess
 // adds the interpreter's start and the reading of the files.
+// BM_MergePlist and BM_MergePlistPlistlib also report the seconds per
+// iteration of each step as counters: parse_s (both lists), merge_s (with the
+// release of the two parsed lists) and write_s. BM_MergePlist's steps leave
+// out the release of the merged list and its text, which its time includes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +30,7 @@
 using corv::Dictionary;
 using corv::Ref;
 using corv::String;
+using Clock = std::chrono::steady_clock;
 namespace PlistUtils = kilnrun::PlistUtils;
 
 const fs::path &Root() {
@@ -77,6 +83,32 @@
   return text.str();
 }
 
+// Seconds spent in each step of a merge.
+struct StepTimes {
+  double parse = 0;
+  double merge = 0;
+  double write = 0;
+
+  void Add(const StepTimes &steps) {
+    parse += steps.parse;
+    merge += steps.merge;
+    write += steps.write;
+  }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports the steps' sums over all iterations as averages per iteration,
+// under the same names for both sides of the comparison.
+void ReportSteps(benchmark::State &state, const StepTimes &total) {
+  using benchmark::Counter;
+  state.counters["parse_s"] = Counter(total.parse, Counter::kAvgIterations);
+  state.counters["merge_s"] = Counter(total.merge, Counter::kAvgIterations);
+  state.counters["write_s"] = Counter(total.write, Counter::kAvgIterations);
+}
+
 void LoadEncodingPlugins() {
   static const bool loaded = [] {
     corv::testing::RegisterPluginRecords(KILNRUN_TOOL_FOLDER,
@@ -94,15 +126,27 @@
   String a(ReadAll(PathOf("a.plist"))), b(ReadAll(PathOf("b.plist")));
   state.counters["KiB_first"] = static_cast<double>(corv::LenB(a)) / 1024;
   state.counters["KiB_second"] = static_cast<double>(corv::LenB(b)) / 1024;
+  StepTimes total;
   for (auto _ : state) {
-    Ref<Dictionary> merged =
-        PlistUtils::MergePlist(PlistUtils::ParsePlist(a), PlistUtils::ParsePlist(b));
+    const Clock::time_point start = Clock::now();
+    Ref<Dictionary> first = PlistUtils::ParsePlist(a);
+    Ref<Dictionary> second = PlistUtils::ParsePlist(b);
+    const Clock::time_point parsedAt = Clock::now();
+    Ref<Dictionary> merged = PlistUtils::MergePlist(first, second);
+    // The parsed lists go before the writing, as in the script below.
+    first = nullptr;
+    second = nullptr;
+    const Clock::time_point mergedAt = Clock::now();
     String written = PlistUtils::WritePlist(merged);
+    const Clock::time_point writtenAt = Clock::now();
     if (merged->Count() != 2475 || written.empty()) {
       state.SkipWithError("the merge lost keys");
       break;
     }
-  }
+    total.Add({Seconds(start, parsedAt), Seconds(parsedAt, mergedAt),
+               Seconds(mergedAt, writtenAt)});
+  }
+  ReportSteps(state, total);
 }
 BENCHMARK(BM_MergePlist)->Unit(benchmark::kMillisecond);
 
@@ -111,14 +155,20 @@
     "a_text = open(sys.argv[1], 'rb').read()\n"
     "b_text = open(sys.argv[2], 'rb').read()\n"
     "start = time.perf_counter()\n"
-    "merged = dict(plistlib.loads(a_text))\n"
-    "merged.update(plistlib.loads(b_text))\n"
+    "first = plistlib.loads(a_text)\n"
+    "second = plistlib.loads(b_text)\n"
+    "parsed = time.perf_counter()\n"
+    "merged = dict(first)\n"
+    "merged.update(second)\n"
+    "del first, second\n"
+    "joined = time.perf_counter()\n"
     "written = plistlib.dumps(merged, sort_keys=False)\n"
-    "elapsed = time.perf_counter() - start\n"
+    "done = time.perf_counter()\n"
     "assert len(merged) == 2475\n"
-    "print(elapsed)\n";
+    "print(done - start, parsed - start, joined - parsed, done - joined)\n";
 
 void BM_MergePlistPlistlib(benchmark::State &state) {
+  StepTimes total;
   if (!MakeLists()) return state.SkipWithError("plistlib could not write the lists");
   const std::vector<std::string> merge = {Which("python3"), "-c", kPlistlibMerge, PathOf("a.plist"),
                                           PathOf("b.plist")};
@@ -128,8 +178,18 @@
       state.SkipWithError("the plistlib merge failed");
       break;
     }
-    state.SetIterationTime(std::stod(result.output));
-  }
+    // The whole time first, then the three steps.
+    std::istringstream times(result.output);
+    double elapsed = 0;
+    StepTimes steps;
+    if (!(times >> elapsed >> steps.parse >> steps.merge >> steps.write)) {
+      state.SkipWithError("the plistlib merge printed no readable times");
+      break;
+    }
+    state.SetIterationTime(elapsed);
+    total.Add(steps);
+  }
+  ReportSteps(state, total);
 }
 BENCHMARK(BM_MergePlistPlistlib)->UseManualTime()->Unit(benchmark::kMillisecond);
 
